The TxtDoc tests leave parts of the conversion unchecked. Hand-built TCR data can give only entry 0 its own content, so a code that picks the wrong one among the others goes unnoticed. RFC section headings are checked only by searching the HTML of a fixture, and the damaged-input test ignores what the converters return.

Please compare whole output for RFC headings with the rules off and on, and for TCR codes and dictionaries cut short. The damaged-input test should judge its results and fail clearly if the TCR fixture is unusable. Converter behaviour stays unchanged.

The weakest spot is TcrData. It writes the header, one entry called first, and then the same fill string 255 times. Whatever a test passes in, entries 1 to 255 are identical. A decoder that confuses code 200 with code 199 therefore produces the right text for any input this helper can build.

That matters because the likely mistakes in such a decoder are index mistakes. A code is one byte, and in C++ a plain char may be signed, so a code above 127 can turn into a negative index if a cast is forgotten. The same applies to the length byte in front of each entry. Identical entries hide a mix-up among themselves, so I want data in which each entry is recognisable.

I split the helper in two. One overload takes the entries as a Strs and writes each with its length byte. The other keeps the signature with first and fill, fills a list of 256 entries and passes it on. The calls that use first and fill stay as they are and get the same bytes, and the layout of the dictionary is written down in a single place. A second, independent builder would repeat the length-byte rule for no benefit.

For the entries themselves I make entry i a run of i equal letters, with the letter taken from i modulo 26. This covers each length that the length byte can hold, from 0 to 255, and no two entries are the same. Entry 200 is 200 times the letter s, while entry 199 is 199 times the letter r. With the present helper both would be the same fill string and a mix-up would leave no trace. With the new table the whole-text comparison fails.

The codes run from 255 down to 0 rather than upwards. A decoder that ignored the codes and merely walked through the dictionary in order would pass with ascending codes, and descending ones rule that out. The expanded text is 32640 characters long. I compare it once with the returned length and once without asking for a length. The header of DecodeTcr promises a zero-terminated result, and the entries contain no zero bytes, so a plain C string comparison is valid for the second call.

Next come dictionaries that stop too early. DecodeTcr is documented to return a copy of the data in that case, and the place of the cut should not matter. A cut can fall right after the header, between a length byte and its characters, in the middle of an entry, or between two entries. Instead of choosing a few of these, I take a complete dictionary with no codes and try each prefix that still holds the header. With the entries ab and c the data is 522 bytes long, so the prefixes run from 9 to 521 bytes. At 11 bytes, for example, the data is the header, the length byte 2 and the single letter a, and those 11 bytes must come back unchanged.

The check near the size limit also says less than it could. It looks at whether DecodeTcr returns something and at its length, but not at the characters. Since both first and fill are 255 times x there, the expected text is simply x repeated len times. I add that comparison with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of about two million characters when it fails.

RFC headings are a separate gap. The file's opening comment says that fixture files are loaded and their HTML is searched, and the RFC test works in that way. A search finds a heading that is present, but it does not show what else has been put around it. ToHtml already takes an isRfc argument, so short strings can be compared whole without a fixture of a matching name. I put them in a table that gives the expected HTML with the rules off next to the expected HTML with the rules on.

Take the text a, a blank line, 1 Introduction, another blank line and b. With isRfc off it comes back as it is inside pre. With isRfc on, the heading line is wrapped in a b element with the id section1 and the title 1 Introduction, and the line ends around it are kept. Further rows cover an appendix heading, two headings whose ids must count up, a heading after a page break with CRLF line ends, and a numbered line directly between two lines of text. That last line must stay plain under both settings.

I keep references to other RFCs out of this table. The existing RFC test is named for linking them and presumably checks their markup already, so the table stays on headings, where the exact position of the markup and the counting of ids are what a search shows least well. I also leave out headings with characters that need escaping, because I would first have to check how the title attribute treats them.

The damaged-input test calls ToHtml twice and DecodeTcr once per round and drops all three results. It notices a crash or a hang, but an empty page or a nonsensical length would pass. For the HTML there is one property that holds for any text: the page begins with the opening pre tag and ends with the closing one. A small helper, IsPrePage, checks this, including that the two tags do not overlap. I do not assert balanced links on random input, since I have not verified that for each possible mutation.

For TCR, the result must be non-null, because the documented reasons for null are a lack of memory and text beyond kMaxTcrTextSize. A fixture of ordinary size probably stays far below that limit. The length has a natural upper bound too: each byte of input gives at most 255 characters, and a copied input is no longer than the input itself. If the mutation cuts everything after the header, the data is 9 bytes, the text should be those 9 bytes, and the bound is 2295. I also read the character at text[len], which must be the terminating zero.

There is one more flaw in that test. Only the RFC fixture is checked for being empty. If book.tcr cannot be read, ReadFixture returns an empty string, and tcr.substr(9) then throws std::out_of_range instead of reporting a missing fixture. I compare the start of tcr with TCR_HEADER before the loop. This handles the empty string safely, catches a fixture that is not TCR at all, and lets the literal 9 become the size of the header. The mutation calls keep their order, so the seed still yields the same sequence for the same fixtures.

The comment at the top of the file says that the last test passes as long as the converters return. That becomes false, so it has to describe the new expectations. Everything here rests on documented behaviour or on results that the existing checks already imply, so the converters themselves need no change. The added decoding is small, and the new TCR tests release their temporary memory at the end like the others.

@@ -3,7 +3,8 @@
  * there. Tables of short strings go through ToHtml and are compared whole, while fixture files are
  * loaded with TxtDoc::CreateFromFile and their HTML and table of contents are searched. TcrData
  * builds compressed input by hand, so that DecodeTcr can be tried at its limits. The last test
- * feeds mutated input to both converters and passes as long as they return.
+ * feeds mutated input to both converters: the HTML must still be one whole page, and the expanded
+ * text must have a length that its input allows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     Str html;
     TextToHtml(text, isRfc, html);
     return std::string(html.Get(), html.Size());
+}
+
+// True when html is closed in <pre> and </pre>, as the page of any text must be.
+static bool IsPrePage(const std::string& html) {
+    const std::string open = "<pre>", close = "</pre>";
+    return html.size() >= open.size() + close.size() && html.compare(0, open.size(), open) == 0 &&
+           html.compare(html.size() - close.size(), close.size(), close) == 0;
 }
 
 TEST(TxtDoc, AddressesBecomeLinks) {
@@ -79,6 +87,33 @@
     }
 }
 
+// The same text with the RFC rules off and on. Whole results are compared, so that markup in a
+// wrong place shows up too.
+TEST(TxtDoc, HeadingsAreMarkedOnlyUnderRfcRules) {
+    struct Case {
+        const char* text;
+        const char* plain; // isRfc off, without <pre> and </pre>
+        const char* rfc;   // isRfc on, likewise
+    } cases[] = {
+        {"a\n\n1 Introduction\n\nb", "a\n\n1 Introduction\n\nb",
+         "a\n\n<b id='section1' title=\"1 Introduction\">1 Introduction</b>\n\nb"},
+        {"a\n\nAPPENDIX A\n\nb", "a\n\nAPPENDIX A\n\nb",
+         "a\n\n<b id='section1' title=\"APPENDIX A\">APPENDIX A</b>\n\nb"},
+        // the ids count the headings
+        {"a\n\n1 One\n\n2 Two\n\nb", "a\n\n1 One\n\n2 Two\n\nb",
+         "a\n\n<b id='section1' title=\"1 One\">1 One</b>\n\n<b id='section2' title=\"2 Two\">2 Two</b>\n\nb"},
+        // page breaks do not depend on the RFC rules
+        {"a\n\f\n3.2.1 General Syntax\r\n\r\nb", "a\n<pagebreak />\n3.2.1 General Syntax\r\n\r\nb",
+         "a\n<pagebreak />\n<b id='section1' title=\"3.2.1 General Syntax\">3.2.1 General Syntax</b>\r\n\r\nb"},
+        // a numbered line in the middle of a paragraph
+        {"a\n4 Not a heading\nb", "a\n4 Not a heading\nb", "a\n4 Not a heading\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHtml(c.text, false), std::string("<pre>") + c.plain + "</pre>") << c.text;
+        EXPECT_EQ(ToHtml(c.text, true), std::string("<pre>") + c.rfc + "</pre>") << c.text;
+    }
+}
+
 TEST(TxtDoc, RfcTextsLinkRfcsAndMarkHeadings) {
     TxtDoc* doc = TxtDoc::CreateFromFile(FixturePath("ebook/text/rfc2616.txt").c_str());
     ASSERT_TRUE(doc);
@@ -148,15 +183,58 @@
     ResetTempAllocator();
 }
 
-// header, then entry 0 = first, every other entry = fill
+// header, then the entries (256 make a whole dictionary), then the codes
+static std::string TcrData(const Strs& entries, const std::string& codes) {
+    std::string s = TCR_HEADER;
+    for (const std::string& entry : entries) {
+        // A single byte holds the length, so an entry can have at most 255 characters.
+        s += (char)entry.size() + entry;
+    }
+    return s + codes;
+}
+
+// the same with entry 0 = first, every other entry = fill
 static std::string TcrData(const std::string& first, const std::string& fill, const std::string& codes) {
-    std::string s = TCR_HEADER;
-    // A single byte holds the length, so an entry can have at most 255 characters.
-    s += (char)first.size() + first;
-    for (int i = 1; i < 256; i++) {
-        s += (char)fill.size() + fill;
-    }
-    return s + codes;
+    Strs entries(256, fill);
+    entries[0] = first;
+    return TcrData(entries, codes);
+}
+
+TEST(TxtDoc, TcrCodesStandForTheirOwnEntries) {
+    // Entry i has i characters, so no two entries are equal and each possible length occurs.
+    Strs entries;
+    for (int i = 0; i < 256; i++) {
+        entries.push_back(std::string((size_t)i, (char)('a' + i % 26)));
+    }
+    // The codes run backwards: expanding the dictionary in its own order would not do.
+    std::string codes, expected;
+    for (int i = 255; i >= 0; i--) {
+        codes += (char)i;
+        expected += entries[(size_t)i];
+    }
+    std::string data = TcrData(entries, codes);
+    size_t len = 0;
+    char* text = DecodeTcr(data.data(), data.size(), &len);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text, len), expected);
+    // without a place for the length the terminating zero marks the end
+    text = DecodeTcr(data.data(), data.size());
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text, expected.c_str());
+    ResetTempAllocator();
+}
+
+// Wherever the dictionary ends too early, even right after the header, the bytes are the text.
+TEST(TxtDoc, TcrDictionariesCutAnywhereAreText) {
+    std::string whole = TcrData("ab", "c", "");
+    for (size_t n = std::string(TCR_HEADER).size(); n < whole.size(); n++) {
+        std::string cut = whole.substr(0, n);
+        size_t len = 0;
+        char* text = DecodeTcr(cut.data(), cut.size(), &len);
+        ASSERT_TRUE(text) << n;
+        EXPECT_EQ(std::string(text, len), cut) << n;
+    }
+    ResetTempAllocator();
 }
 
 TEST(TxtDoc, DecodeTcrIsBounded) {
@@ -185,8 +263,11 @@
     std::string big = TcrData(fill, fill, std::string(kMaxTcrTextSize / 255 + 1, '\x07'));
     EXPECT_EQ(DecodeTcr(big.data(), big.size()), nullptr);
     std::string fits = TcrData(fill, fill, std::string(kMaxTcrTextSize / 255 / 64, '\x07'));
-    EXPECT_TRUE(DecodeTcr(fits.data(), fits.size(), &len));
+    text = DecodeTcr(fits.data(), fits.size(), &len);
+    ASSERT_TRUE(text);
     EXPECT_EQ(len, kMaxTcrTextSize / 255 / 64 * 255);
+    // not EXPECT_EQ, which would print both long texts
+    EXPECT_TRUE(std::string(text, len) == std::string(len, 'x'));
     ResetTempAllocator();
 }
 
@@ -195,15 +276,23 @@
     std::string tcr = ReadFixture("ebook/text/book.tcr");
     std::string mixed = "a@b.c mailto:x@y.z www.q.r.s http://u/v (https://w/x) \"http://a\" RFC 1\n1 H\n\n\f\n@";
     ASSERT_FALSE(rfc.empty());
+    // This also fails for a fixture that cannot be read, which comes back empty.
+    const std::string header = TCR_HEADER;
+    ASSERT_EQ(tcr.compare(0, header.size(), header), 0);
     // A fixed seed gives the same mutations on each run, so a failure can be repeated.
     std::mt19937 rng(kMutationSeed);
     for (int i = 0; i < kMutationsPerFixture; i++) {
-        ToHtml(MutateInput(rfc, rng).c_str(), true);
-        ToHtml(MutateInput(mixed, rng).c_str(), i % 2 == 0);
+        EXPECT_TRUE(IsPrePage(ToHtml(MutateInput(rfc, rng).c_str(), true))) << i;
+        EXPECT_TRUE(IsPrePage(ToHtml(MutateInput(mixed, rng).c_str(), i % 2 == 0))) << i;
         // The header is left out of the mutation and put back whole, so that the damage lands in
         // the dictionary and the codes instead of making the data unrecognizable as TCR.
-        std::string damaged = TCR_HEADER + MutateInput(tcr.substr(9), rng);
-        DecodeTcr(damaged.data(), damaged.size());
+        std::string damaged = header + MutateInput(tcr.substr(header.size()), rng);
+        size_t len = 0;
+        char* text = DecodeTcr(damaged.data(), damaged.size(), &len);
+        ASSERT_TRUE(text) << i;
+        // One byte expands to at most 255 characters; a copy of the data is shorter still.
+        EXPECT_LE(len, damaged.size() * 255) << i;
+        EXPECT_EQ(text[len], '\0') << i;
         ResetTempAllocator();
     }
 }
